The dictionary summary tests never cover a dictionary that is built again while the summary of the earlier build still lies beside it. They move the file's modification time, but the dictionary always holds the same three headwords. Please cover the rebuilt case. A replacement of equal size and equal modification time but with a different header must be counted. The same build put back with its old time must still be answered from the summary. Writing the summary again after a rebuild must replace the old figures, including when the true figure falls to zero. A stale figure would give wrong look-ups without any error.

The summary is trusted only while it still describes the file beside it, and the most natural way for that to stop being true is a new build of the dictionary. The present tests come at this from two other sides. They falsify lines of the summary, and they touch the file so that its modification time moves by one second. In the touched case the comment itself says that size and contents stay as they were.

The cause lies in the helper. `WriteDictionary` takes only a path, and the source text is a literal inside it. Whatever a test does, the file at that path holds headwords with 2, 1 and 0 blanks, and a count answers 2. Calling it a second time can refresh the time of the file but can never produce a different dictionary, so no test can express a rebuild with it.

I therefore let `WriteDictionary` take the source as a second parameter and move the present text into `kThreeEntries`, which becomes the default argument. Calls that pass only a path compile the same text as before and keep their expected figure of 2 and slot count of 3. The warning about changing the entries moves with the text, because that is where someone would alter them. A separate helper for rebuilt files would repeat the compile and write steps for no gain.

The most telling case is a replacement with the same size and the same modification time, as happens when a tool restores times while copying files. Size, time and slot count then all agree with the old summary, and only the header can give the change away. I get such a pair from two sources that differ in one digit, `id=7` and `id=8`, followed by the same three entries. The number is a two-byte field of the compiled header, so the size should not move.

That expectation should not be left silent. If the two builds differed in size, the test would still pass, but for the wrong reason. So the test asserts that both files have equal size and that their first `Format50::kHeaderSize` bytes differ before it asks the reader about the second build. If the compiler ever changes in a way that breaks the pair, the failure then points at the setup and not at the reader.

The case also needs a counterpart. With 9 planted in the summary, an answer of 2 for the `id=8` file proves that the reader counted, but it could equally come from a time that was not restored exactly. Writing the `id=7` build again and restoring its time has to give 9. The same steps with `id=8` then give 2, so the header is what separates the two outcomes. This relies on a build giving the same header for the same source, which the header's fields bear out, since none of them records a time.

Restoring a time needs the same system calls as the touched case, which does its own `stat` and `utimensat`. I put these into `ModifiedTime` and `SetModifiedTime` and let the touched case use them too. It still moves the time by one whole second and keeps the nanoseconds. The access time is left alone through `UTIME_OMIT`, which says directly what copying `st_atim` back achieves today.

One detail of these helpers deserves care. A failed ASSERT inside `SetModifiedTime` returns from the helper and not from the test, so the test is marked as failed but goes on to its next check. `ModifiedTime` returns a value and so cannot use ASSERT at all, which is why it uses EXPECT. Either way a failing system call still fails the test, and at worst one more message follows.

The second half of the need concerns the writer. `WriteDictionarySummary` is documented as replacing any older summary, and the writer test is the right place to pin that down, because at its planted 9 it already has a summary with a wrong figure on disk. That test uses `Format40`, so the rebuilds there also exercise the older format, while the header case uses `Format50`.

I use two rebuilds. The first holds "out of hospital cardiac arrest" and "patient", which gives 4 blanks and 2 slots. The second holds only "patient", which gives 0 blanks and 1 slot. Before the summary is written again, the reader must answer 4 and then 0, although the file beside the dictionary says 9. The slot count goes from 3 to 2 to 1, so the old summary is wrong on each round even if two writes fall within the same clock tick.

After `WriteDictionarySummary`, the parsed text must hold the new blanks, slots and size. The falling figures matter here: a writer that kept the larger of the old and new figures would pass with a growing dictionary only, and would be caught here by the 9 left in place. Zero is worth its own round because it is a real answer, for a dictionary of single words, and must not be confused with the absence of a figure. Planting 9 again at the end of each round shows that the fresh summary is the one being consulted, and leaves a false figure for the next round.

I considered patching bytes in the compiled image to change the header. That would make the size obviously equal, but it would tie the test to a field position and would describe a file that no build made. Going through the source text keeps the case honest and uses the same path as the other dictionaries in these tests. Nothing outside the tests has to change, because the documented rules for trusting and replacing a summary already call for each of these results.

@@ -4,7 +4,8 @@
  * The tests build small dictionaries in a temporary directory, have the summary written, then
  * alter the summary or the dictionary and open the file anew. A correct summary gives the same
  * number as a count, so a false 9 is planted against the real 2 where a test must tell which of
- * them answered. The last test reads installed dictionaries instead of built ones and needs the
+ * them answered. Some tests build the dictionary again while the summary of the earlier build
+ * stays beside it. The last test reads installed dictionaries instead of built ones and needs the
  * sample installation in place.
  */
 #include "engine/dictfiles/DictionarySummary.h"
@@ -32,13 +33,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A compiled file whose longest headword holds two blanks, written to `path`.
+// The headwords hold 2, 1 and 0 blanks, so a true count answers 2. Changing these entries changes
+// the expected figures in the tests below, and the slot count of 3.
+const std::string kThreeEntries = "@ in vitro fertilisation\npos N\n@ well known\npos ADJ\n@ patient\npos N\n";
+
+// The dictionary that `source` describes, compiled and written to `path`.
 template <class Format>
-void WriteDictionary(const std::string& path) {
-    // The headwords hold 2, 1 and 0 blanks, so a true count answers 2. Changing these entries
-    // changes the expected figures in the tests below, and the slot count of 3.
-    const std::vector<unsigned char> bytes =
-        Build<Format>(Parse("@ in vitro fertilisation\npos N\n@ well known\npos ADJ\n@ patient\npos N\n"));
+void WriteDictionary(const std::string& path, const std::string& source = kThreeEntries) {
+    const std::vector<unsigned char> bytes = Build<Format>(Parse(source));
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    std::streamsize(bytes.size()));
 }
@@ -65,6 +67,18 @@
     // value 4, "\nslots 3\n" becomes "\nslots 4\n".
     text.replace(at + 1, end - at - 1, key + " " + value);
     WriteText(DictionarySummaryPath(path), text);
+}
+
+timespec ModifiedTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim;
+}
+
+// Sets the modification time of `path` and leaves its access time alone.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -134,13 +148,12 @@
     WriteDictionarySummary(path);
     // With 9 planted before the file is touched, an answer of 2 can only come from a count.
     EditSummary(path, "longest-key-blanks", "9");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    timespec modified = ModifiedTime(path);
+    modified.tv_sec += 1;
     // The access time is kept and the modification time moves one whole second, while size and
     // contents stay as they were. The time alone must therefore be enough to set the summary
     // aside.
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetModifiedTime(path, modified);
     EXPECT_EQ(LongestKeyBlanksOf<Format50>(path), 2);
 
     // A damaged summary, and none at all.
@@ -149,6 +162,33 @@
     // counting and does not throw.
     EXPECT_EQ(LongestKeyBlanksOf<Format50>(path), 2);
     ASSERT_EQ(::unlink(DictionarySummaryPath(path).c_str()), 0);
+    EXPECT_EQ(LongestKeyBlanksOf<Format50>(path), 2);
+}
+
+// Another build can take the place of the one summarised with the same size and, when a tool
+// restores times, the same modification time. Its header then tells the two apart.
+TEST(DictionarySummary, ReaderCountsAnotherBuildOfTheSameSizeAndTime) {
+    testsupport::TempDir dir("dictionary-summary");
+    const std::string path = (dir / "Medical.dic").string();
+    const std::string first = "dictionary id=7 domains=medical\n" + kThreeEntries;
+    const std::string second = "dictionary id=8 domains=medical\n" + kThreeEntries;
+    WriteDictionary<Format50>(path, first);
+    WriteDictionarySummary(path);
+    EditSummary(path, "longest-key-blanks", "9");
+    const timespec modified = ModifiedTime(path);
+    const std::string before = ReadText(path);
+
+    // The same build put back with its old time is still the file that the summary describes.
+    WriteDictionary<Format50>(path, first);
+    SetModifiedTime(path, modified);
+    EXPECT_EQ(LongestKeyBlanksOf<Format50>(path), 9);
+
+    WriteDictionary<Format50>(path, second);
+    SetModifiedTime(path, modified);
+    // Only a pair of equal size with different headers puts the header to the test.
+    const std::string after = ReadText(path);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after.substr(0, Format50::kHeaderSize), before.substr(0, Format50::kHeaderSize));
     EXPECT_EQ(LongestKeyBlanksOf<Format50>(path), 2);
 }
 
@@ -167,6 +207,26 @@
     EditSummary(path, "longest-key-blanks", "9");
     // The planted figure comes back, so the Format40 reader consults the summary too.
     EXPECT_EQ(LongestKeyBlanksOf<Format40>(path), 9);
+
+    // Each rebuild finds a summary of the build before it, with 9 planted, and has another slot
+    // count than that build.
+    struct Rebuild { const char* source; int blanks; std::uint32_t slots; } rebuilds[] = {
+        {"@ out of hospital cardiac arrest\npos N\n@ patient\npos N\n", 4, 2},
+        {"@ patient\npos N\n", 0, 1},
+    };
+    for (const Rebuild& r : rebuilds) {
+        SCOPED_TRACE(r.source);
+        WriteDictionary<Format40>(path, r.source);
+        EXPECT_EQ(LongestKeyBlanksOf<Format40>(path), r.blanks);  // stale summary: counted
+        WriteDictionarySummary(path);
+        const std::optional<DictionarySummary> fresh = ParseDictionarySummary(ReadText(DictionarySummaryPath(path)));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->longestKeyBlanks, r.blanks);
+        EXPECT_EQ(fresh->slots, r.slots);
+        EXPECT_EQ(fresh->size, std::filesystem::file_size(path));
+        EditSummary(path, "longest-key-blanks", "9");
+        EXPECT_EQ(LongestKeyBlanksOf<Format40>(path), 9);  // the new summary is trusted again
+    }
 
     const std::string text = (dir / "notes.txt").string();
     WriteText(text, "not a dictionary");
